When a hit leaves the girl with three or more hit points, the hearts on the HUD look the same as before it, so in a level that starts her with extra hit points the loss goes unseen. Make the hearts flash during the hurt state in that case and stand full again when it ends. Her blinking during the grace after a hit also gives no warning that the protection is about to run out. It should quicken shortly before the end. A dead girl should stop blinking and be drawn solid, since the grace no longer means anything for her.

The hearts are a single picture chosen from the hit points. `ShowHearts` picks index 0 for one hit point, 1 for two, 2 for anything from three upwards, and 3 when nothing is left. That is a reasonable mapping for a picture that can hold three hearts, but it loses information at the top end. Levels can start her with more than three hit points, and for those counts the picture is always the same.

Take a girl with 5 hit points who is hit for 1. Before the hit the index is 2, and with 4 hit points left it is still 2. The player hears the damage sound and sees the hurt pose, but the HUD claims that nothing was lost. The hit from 4 to 3 looks just the same. Only the hit from 3 to 2 changes the picture, which then reads as if it were the first one that counted.

The second weakness is in `GraceStep`. While `graceLeft_` runs down, her alpha alternates between `kBlinkAlpha` and 1 in spans of `kBlinkSeconds`, which is 0.1 seconds. The pace is the same at the start as at the end, so the player learns that the protection is over only when the blinking has stopped, which is too late to step away from an enemy.

The third point is in the same function. It never looks at `isDead`, so a hit that kills her leaves the grace running and she flickers through part of her death jump. The blink is meant to say that nothing hurts her for now. Once she is dead it says nothing useful, and it makes the death harder to read.

For the hearts I considered showing the exact number of extra hit points as a text. That would need a place on the HUD that the levels do not provide, so it would mean new level data and a new designer field. The `hearts` list already has a picture without any heart, so alternating between the full picture and the empty one gives a clear signal with what exists. It does not tell the player how many extra hit points remain, but it does say that one has gone.

The timer for this flash exists too. `DamageControl` advances `damageInterval` and keeps the hurt state going until `kHurtSeconds`, which is 0.5. I can derive the picture from that timer alone, so no further state is needed. With flash spans of 0.1 seconds there are five spans in the hurt state. The first, third and fifth show three hearts, and the second and fourth show none. The flash therefore starts and ends on the true picture.

I restrict the flash to the case where `currentHp` is at least three. With two or fewer hit points after a hit, the picture itself normally shows the loss, and blanking it would only make a low count harder to read at the worst moment. It also keeps the empty picture from appearing next to a real zero. In the ordinary level where she starts with three hit points, a hit shows two hearts at once, as it does now.

With the example of 5 hit points and a hit for 1, `currentHp` is 4 throughout the hurt state. At a `damageInterval` of 0.05 the picture is index 2, at 0.15 it is index 3, at 0.25 it is index 2 again, and at 0.45 it is index 2. When the hurt state ends, `ShowHearts` sets the picture from `currentHp` once more, so a frame step that jumps over the last span cannot leave the HUD blank.

For the grace I keep the existing rule and change only the span length near the end. Below 0.4 seconds the spans are 0.05 seconds long, which is three frame steps at normal speed. With `graceLeft_` at 0.32, the present lines compute 3, an odd span, and draw her solid, while the new ones compute 6 and draw her dim. At 0.75 both compute 7 and draw her solid. The switch is clean, because the last slow span above 0.4 is dim and the first quick one below it is solid.

A designer may set `hitGrace` to 0.4 or less, and then she blinks at the quick pace from the start. I think that is right, because such a grace really is about to end. With `hitGrace` at 0, its default, `GraceStep` still returns at once and she never blinks. The length of the protection itself is untouched: `graceLeft_` loses the same `deltaTime` per step while she lives.

For death, `GraceStep` sets `graceLeft_` to 0 as soon as it sees `isDead`, and the alpha for no remaining time is 1. That covers both a fatal hit, which has just started a new grace, and a death by another cause while an older grace is still running. Ending the grace early cannot expose her to more damage, since `LoseHp` does nothing for a dead girl. Doing this in `GraceStep` also keeps the sprite's alpha in one place.

There are a few edge cases to accept. If she picks up a heart during the hurt state and goes from 2 to 3, the full picture may flash for what remains of the half second. A second hit during a hurt state shares its timer, as the pose does already, so it does not start a fresh flash. While the game is paused `deltaTime` is 0, so the hearts hold whichever picture they had, just as her alpha does.

One thing still has to be checked: `isDamaged` is a public member, and if a controller clears it directly during an empty span, nothing here restores the picture. `DamageControl` clears it itself at the end, and the hurt state probably ends nowhere else, but I want to confirm that. The swimmer's contacts call `DamageControl` as well, which can only make the timer run faster, and the restoring call at the end covers that.

Tests should pin down a hit from 5 hit points: the empty picture appears during the hurt state, and three hearts stand when it is over. A hit from 3 should show two hearts throughout. For the grace, a test with `hitGrace` at 1 can count alpha changes in the last 0.4 seconds against an equal stretch earlier, and check that the alpha ends at 1. A fatal hit with the same grace should leave her alpha at 1 on the steps that follow.

@@ -1,6 +1,6 @@
 // GirlController: the health half. Hit points shown as hearts, lives and candies shown as
-// HUD texts, the hurt state after a hit, the death jump, and what gives lives and hit
-// points back.
+// HUD texts, the hurt state after a hit and what the player sees of it (the hearts flash,
+// the girl blinks), the death jump, and what gives lives and hit points back.
 #include <algorithm>
 
 #include "engine/behaviour.h"
@@ -12,10 +12,48 @@
 constexpr int kHealCap = 3;           // healing never goes above three hearts
 constexpr float kHurtSeconds = 0.5f;  // the hurt state after a hit
 constexpr int kCandiesForLife = 100;
+constexpr int kFullHearts = 3;  // the hearts picture cannot show more hit points than these
+// The hearts flash at this pace in the hurt state. It goes five times into kHurtSeconds, so
+// the flash begins and ends with the hearts shown.
+constexpr float kHeartFlashSeconds = 0.1f;
 constexpr float kBlinkSeconds = 0.1f;  // the girl blinks at this pace while nothing hurts her
+constexpr float kGraceEndsSoon = 0.4f;  // with less grace than this left she blinks faster,
+constexpr float kFastBlinkSeconds = 0.05f;  // at this pace
 constexpr float kBlinkAlpha = 0.35f;
 constexpr float kDeathJumpFromPit = 2300;  // thrown up out of the pit, to fall back into it
 constexpr float kDeathJump = 700;
+
+// The pictures of the designer field `hearts`, by their index in it.
+constexpr std::size_t kOneHeart = 0;
+constexpr std::size_t kTwoHearts = 1;
+constexpr std::size_t kThreeHearts = 2;
+constexpr std::size_t kNoHeart = 3;
+
+// Cuts time into spans of `pace` seconds, numbered from 0: whether `seconds` lies in one with
+// an even number. Whatever blinks has one look in the even spans and another in the odd ones.
+bool inEvenSpan(float seconds, float pace) { return static_cast<int>(seconds / pace) % 2 == 0; }
+
+// The picture for a number of hit points; above three it stays at three hearts.
+std::size_t heartsPicture(int hitPoints) {
+  if (hitPoints <= 0) return kNoHeart;
+  if (hitPoints == 1) return kOneHeart;
+  if (hitPoints == 2) return kTwoHearts;
+  return kThreeHearts;
+}
+
+// The picture `hurtSeconds` into the hurt state of a girl who still has full hearts: they
+// come and go, since the count alone would look as if the hit had cost nothing.
+std::size_t flashingHeartsPicture(float hurtSeconds) {
+  return inEvenSpan(hurtSeconds, kHeartFlashSeconds) ? kThreeHearts : kNoHeart;
+}
+
+// How solid she is drawn with `secondsLeft` of the grace to run: dim and solid by turns,
+// faster when it is about to end, and solid once it is over.
+float graceAlpha(float secondsLeft) {
+  if (secondsLeft <= 0) return 1.0f;
+  const float pace = secondsLeft < kGraceEndsSoon ? kFastBlinkSeconds : kBlinkSeconds;
+  return inEvenSpan(secondsLeft, pace) ? kBlinkAlpha : 1.0f;
+}
 }  // namespace
 
 std::string livesText(int lives) { return (lives <= 9 ? "  x0" : "  x") + std::to_string(lives); }
@@ -65,14 +103,16 @@
   LoseHp(damage);
 }
 
-// The grace after a hit runs with the frame delta time; she blinks until it ends.
+// The grace after a hit runs with the frame delta time; she blinks until it ends, faster
+// towards the end as a warning. Death ends it at once: nothing hurts a dead girl anyway, and
+// her death jump is seen without the blinking.
 void GirlController::GraceStep() {
   if (graceLeft_ <= 0) return;
-  graceLeft_ -= time().deltaTime();
+  if (isDead) graceLeft_ = 0;
+  else graceLeft_ -= time().deltaTime();
   auto* sprite = object().get<eng::SpriteRenderer>();
   if (sprite == nullptr) return;
-  const bool dim = graceLeft_ > 0 && static_cast<int>(graceLeft_ / kBlinkSeconds) % 2 == 0;
-  sprite->color.a = dim ? kBlinkAlpha : 1.0f;
+  sprite->color.a = graceAlpha(graceLeft_);
 }
 
 void GirlController::LoseHp(int damage) {
@@ -86,11 +126,7 @@
 }
 
 void GirlController::ShowHearts(int hitPoints) {
-  std::size_t index = 3;  // no heart
-  if (hitPoints == 1) index = 0;
-  else if (hitPoints == 2) index = 1;
-  else if (hitPoints >= 3) index = 2;
-  showTexture(hp, "hp", hearts, "hearts", index);
+  showTexture(hp, "hp", hearts, "hearts", heartsPicture(hitPoints));
 }
 
 void GirlController::ManageHP(int hitPoints) {
@@ -108,14 +144,21 @@
 
 std::string_view GirlController::HurtPose() const { return OnTheFloor() ? param::Damaged : param::DamagedJump; }
 
+// The hurt state: the hurt pose for kHurtSeconds. A hit that leaves her three hit points or
+// more does not change the hearts picture, so the hearts flash meanwhile; with fewer left the
+// picture shows the loss by itself and stays steady.
 void GirlController::DamageControl() {
   if (!isDamaged) return;
   damageInterval += time().deltaTime();
+  const bool fullHearts = currentHp >= kFullHearts;
   if (damageInterval < kHurtSeconds) {
     setAnim(HurtPose(), true);
+    if (fullHearts) showTexture(hp, "hp", hearts, "hearts", flashingHeartsPicture(damageInterval));
     return;
   }
   damageInterval = 0;
+  // However long the last step was, the flash never leaves the HUD without its hearts.
+  if (fullHearts) ShowHearts(currentHp);
   EndHurtPose();
   isDamaged = false;
 }
